The artwork generator always redraws and rewrites the whole set of images, even when someone is working on a single one. That is slow, and it touches files that nobody meant to change. Please add an `--only <names>` option that takes comma-separated base names, with `*` and `?` as wildcards, and leaves the other image files alone. A name that matches no image, or an empty list, should end the run with status 2 before any image is written. Mock-ups should still work alongside it, with a warning on stderr when images are missing from the folder.

The main loop iterates over everything `makeEntries()` returns and writes a plain PNG for each entry, plus a 2x PNG unless the entry is single-resolution. No option narrows that set. Someone adjusting the waveform screen has to redraw and rewrite every other image to see the new one.

The option parser makes the gap easy to miss. It reads name-value pairs and silently skips names it does not know. A run with `images --only monitor` therefore reads the pair at index 2, matches no branch, and goes on to write the complete set and return 0. With the option in place, the same arguments write `monitor.png` and `monitor2x.png`, and the closing line reports 2 images.

The natural place to narrow the work is the list of entries. Each entry already carries its base name, its sizes and its draw function, and nothing is rendered until the loop calls `render`. Building the full list and picking from it should therefore cost little, and it keeps the full list at hand for checking names. Passing a filter into `makeEntries` would save almost nothing and would hide which names exist.

I match on the base name, because that is the one string both files of an entry share. Someone who asks for `monitor` wants both densities, since a new 1x beside an old 2x is an inconsistent pair. Selecting a single density is a finer control that I leave out on purpose.

Some images come in families, such as a key with an on and an off state, so typing every name is tedious. `juce::String::matchesWildcard` already handles `*` and `?`, and for a name without either character it is plain equality. I pass `false` for its ignore-case argument, because the names become file names and some file systems distinguish case. The usage comment says to quote a wildcard, because a shell could otherwise expand it into several arguments and upset the pairwise parsing.

The list is split at commas, its parts are trimmed, and empty parts are dropped. That makes `monitor, power` in quotes and a trailing comma both harmless. Selection walks the entries in their existing order and asks whether any pattern matches, so a name given twice, or covered by two patterns, still yields one entry. The order of writing does not depend on the order of the list.

A misspelt name must not pass quietly. If `monitor,montior` wrote the first image and ignored the second, the user would see a success message and go looking for a change that never happened. I collect the patterns that match nothing, print them with the known names, and return 2, the status already used for a missing folder argument. This happens before the loop, so no image has been written. The images folder itself is created earlier, as it is now, and that is harmless.

An empty list needs its own decision. A script that builds the list from a variable may pass an empty string, and treating that as "no filter" would rewrite everything, the opposite of what was asked. I hold the value in a `std::optional<juce::String>`, so a list that is absent and a list that is empty stay distinct. An empty list, or one holding only commas and spaces, prints a short message and returns 2.

Two parser rules carry over unchanged. A repeated option keeps its last value, so a second `--only` replaces the first and does not add to it. An option with no value after it is ignored, so a bare `--only` at the end of the line still writes the full set. I could make that case an error, but the comment above the parser states the rule for all options, and I prefer one consistent rule there.

Mock-ups deserve the most thought. They are composed from the PNGs in the folder, and today the loop has just written all of them, so the folder is always complete at that point. With a selection this no longer holds. In a folder filled by an earlier run, the mock-up combines the new image with the older ones, which is exactly what someone adjusting one image wants to see. In a fresh folder most files are absent, and the mock-up helper draws nothing for a missing image, so the result would have unexplained holes.

I therefore check the folder before composing either kind of mock-up and print the missing file names to stderr. I make this a warning and not a failure, because the entry list does not say which images a mock-up uses, and refusing could block a perfectly good picture over an unrelated file. The check looks at the density the mock-up is composed at, so at scale 2 it expects `monitor2x.png`. For a single-resolution entry it expects the plain name, since no other file is ever written. Without `--only` the loop has just written all of these files, so the warning has no cause to appear.

The check and the loop now both need the rule that turns an entry and a density into a file name. I put it in one small function, `imageFile`, and have the loop call it as well, so the two cannot drift apart. The names it produces are the ones the loop builds today. For a run without the option, the selection is simply the whole list, so the same images are written in the same order and the count in the final message is unchanged.

The `--icons` option stays independent. It writes to its own folder and only when asked, so `--only` does not filter it, and I word the comments in terms of images to keep that clear. The comments that become untrue need mending too: the usage text says a mock-up uses the images "just written", and the comment above `main` says it writes every entry and returns 2 only for the missing folder. The usage message printed for a missing folder also gains the option.

A test should run the tool against a temporary folder. `--only monitor` should create exactly the two monitor files and return 0, and in a filled folder it should leave the other images untouched. `--only monitor,montior` and `--only ""` should both return 2 and write no PNG. A mock-up requested with `--only monitor` in an empty folder should return 0 and name the missing files on stderr, while the same request without `--only` should print no warning.

@@ -4,7 +4,7 @@
 //   GritwellArtwork <images folder>                 write all images
 //   GritwellArtwork <images folder> --mockup <png> [--scale 2]
 //                                                   also compose the window from the images
-//                                                   just written, for a visual check
+//                                                   in the folder, for a visual check
 //   GritwellArtwork <images folder> --browser-mockup <png> [--scale 2]
 //                                                   also compose the window with the preset
 //                                                   browser open, and beside <png> the same
@@ -13,6 +13,11 @@
 //   GritwellArtwork <images folder> --icons <folder>
 //                                                   also write the program's icon at the sizes
 //                                                   desktops ask for (gritwell-<size>.png)
+//
+// Any of these also takes --only <names>, which writes just the named images and leaves the other
+// images in the folder as they are. <names> are base names such as monitor, separated by commas;
+// * and ? work as wildcards, as in "filter_btn*" (quoted, so that the shell leaves it alone). A
+// mock-up then shows the other images as the folder has them.
 
 #include "tools/artwork/ArtworkStyle.h"
 #include "tools/artwork/BrowserArtwork.h"
@@ -25,8 +30,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -198,6 +205,86 @@
         return out.openedOk() && png.writeImageToStream (image, out);
     }
 
+    // The file an entry is written to at density 1 or 2, like monitor.png and monitor2x.png. A
+    // single-resolution entry has the plain name at both.
+    juce::File imageFile (const juce::File& folder, const ImageEntry& entry, int density)
+    {
+        const bool doubled = density == 2 && entry.width2x != 0;
+        return folder.getChildFile (entry.name + (doubled ? "2x.png" : ".png"));
+    }
+
+    // The entries to write, and the patterns of an --only list that match no entry.
+    struct ImageSelection
+    {
+        std::vector<ImageEntry> entries;
+        juce::StringArray unmatched;
+    };
+
+    // Splits an --only list at its commas. Spaces around a name and empty parts are dropped, so
+    // the result is empty for a list that names nothing.
+    juce::StringArray splitNameList (const juce::String& list)
+    {
+        auto names = juce::StringArray::fromTokens (list, ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+        return names;
+    }
+
+    // Picks the entries whose base name matches any of the patterns. They keep the order of the
+    // full list, and an entry matched by several patterns is picked once.
+    ImageSelection selectEntries (const std::vector<ImageEntry>& all, const juce::StringArray& patterns)
+    {
+        ImageSelection selection;
+
+        for (const auto& entry : all)
+        {
+            const bool wanted = std::any_of (patterns.begin(), patterns.end(), [&] (const juce::String& pattern)
+            {
+                return entry.name.matchesWildcard (pattern, false);
+            });
+
+            if (wanted)
+                selection.entries.push_back (entry);
+        }
+
+        for (const auto& pattern : patterns)
+        {
+            const bool used = std::any_of (all.begin(), all.end(), [&] (const ImageEntry& entry)
+            {
+                return entry.name.matchesWildcard (pattern, false);
+            });
+
+            if (! used)
+                selection.unmatched.add (pattern);
+        }
+
+        return selection;
+    }
+
+    // Names the patterns that match nothing, followed by every name that would have matched.
+    void reportUnmatched (const juce::StringArray& unmatched, const std::vector<ImageEntry>& all)
+    {
+        std::cerr << "no image matches: " << unmatched.joinIntoString (", ") << "\nknown images:\n";
+
+        for (const auto& entry : all)
+            std::cerr << "  " << entry.name << "\n";
+    }
+
+    // The file names a mock-up at this scale could ask for that the folder does not have.
+    juce::StringArray missingImages (const juce::File& folder, const std::vector<ImageEntry>& all, int scale)
+    {
+        juce::StringArray missing;
+
+        for (const auto& entry : all)
+        {
+            const auto file = imageFile (folder, entry, scale);
+            if (! file.existsAsFile())
+                missing.add (file.getFileName());
+        }
+
+        return missing;
+    }
+
     // Each size drawn at its own resolution, as the window's images are.
     bool writeIcons (const juce::File& folder)
     {
@@ -219,8 +306,9 @@
     }
 }
 
-// Writes every entry, then the optional icons and mock-ups. It returns 2 when the folder argument
-// is missing, 1 at the first failed write, and 0 otherwise.
+// Writes every entry, or those that --only selects, then the optional icons and mock-ups. It
+// returns 2 when the folder argument is missing or the --only list is empty or has a name that
+// matches no image, 1 at the first failed write, and 0 otherwise.
 int main (int argc, char** argv)
 {
     // Keeps JUCE's GUI framework initialised for all of main, for the font and image work below.
@@ -228,7 +316,7 @@
 
     if (argc < 2)
     {
-        std::cerr << "usage: GritwellArtwork <images folder> [--mockup <file.png>] [--browser-mockup <file.png>] [--scale 1|2] [--icons <folder>]\n";
+        std::cerr << "usage: GritwellArtwork <images folder> [--only <names>] [--mockup <file.png>] [--browser-mockup <file.png>] [--scale 1|2] [--icons <folder>]\n";
         return 2;
     }
 
@@ -239,13 +327,17 @@
 
     juce::File mockupFile, browserMockupFile, iconFolder;
     int mockupScale = 1;
+    // Has a value once --only is given, so an empty list is not taken for "all images".
+    std::optional<juce::String> onlyNames;
     // Options are read as name-value pairs: unknown names are skipped, a repeated name keeps its
     // last value, and a name with no value after it is ignored. --scale is clamped to 1..2, so 3
     // gives 2, and a non-number reads as 0 and gives 1.
     for (int i = 2; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]);
-        if (option == "--mockup")
+        if (option == "--only")
+            onlyNames = juce::String (argv[i + 1]);
+        else if (option == "--mockup")
             mockupFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
         else if (option == "--browser-mockup")
             browserMockupFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
@@ -255,23 +347,42 @@
             mockupScale = juce::jlimit (1, 2, juce::String (argv[i + 1]).getIntValue());
     }
 
+    const auto allEntries = makeEntries();
+    ImageSelection selection { allEntries, {} };
+
+    // The whole list is checked before the first image is written, so a misspelt name changes no
+    // image.
+    if (onlyNames.has_value())
+    {
+        const auto patterns = splitNameList (*onlyNames);
+        if (patterns.isEmpty())
+        {
+            std::cerr << "--only needs at least one image name\n";
+            return 2;
+        }
+
+        selection = selectEntries (allEntries, patterns);
+        if (! selection.unmatched.isEmpty())
+        {
+            reportUnmatched (selection.unmatched, allEntries);
+            return 2;
+        }
+    }
+
     int written = 0;
-    for (const auto& entry : makeEntries())
+    for (const auto& entry : selection.entries)
     {
         // A zero 2x width means a single file under the plain name.
         const bool single = entry.width2x == 0;
 
         // Returns at the first failure and leaves the files written so far.
-        if (! writePng (render (entry, entry.width1x, entry.height1x, 1.0f),
-                        folder.getChildFile (entry.name + ".png")))
+        if (! writePng (render (entry, entry.width1x, entry.height1x, 1.0f), imageFile (folder, entry, 1)))
             return 1;
         ++written;
 
         if (! single)
         {
-            // The 2x file name is like monitor2x.png.
-            if (! writePng (render (entry, entry.width2x, entry.height2x, 2.0f),
-                            folder.getChildFile (entry.name + "2x.png")))
+            if (! writePng (render (entry, entry.width2x, entry.height2x, 2.0f), imageFile (folder, entry, 2)))
                 return 1;
             ++written;
         }
@@ -283,10 +394,20 @@
     if (iconFolder != juce::File() && ! writeIcons (iconFolder))
         return 1;
 
+    if (mockupFile != juce::File() || browserMockupFile != juce::File())
+    {
+        // After --only the folder may lack images, and a mock-up leaves those out silently. This
+        // only warns, because not every image appears in every mock-up.
+        const auto missing = missingImages (folder, allEntries, mockupScale);
+        if (! missing.isEmpty())
+            std::cerr << "warning: a mock-up cannot show images missing from the folder: "
+                      << missing.joinIntoString (", ") << "\n";
+    }
+
     if (mockupFile != juce::File())
     {
         // The mock-up is composed from the PNGs in the folder, so it must follow the loop that
-        // wrote them.
+        // writes the new ones.
         if (! writePng (Artwork::composeMockup (folder, mockupScale), mockupFile))
             return 1;
         std::cout << "mock-up " << mockupFile.getFullPathName() << "\n";
